The missing-video test runs the export routines only on movies held in memory. The forms that read from and write to files promise to replace the destination only on success, but this test does not check that for a movie without video. Cover this case for each route: the failure should carry the expected sentence, and the file already at the destination should survive unchanged.

The check at the end of `missingVideo()` waits for `result`, which comes from a routine given the `audio` bytes, and compares the failure text with the `message` column. No file is involved, so the test proves that the sentence is right for input in memory and says nothing about a movie read from disk. The file forms take a `MediaFiles` and have a second duty: `destination` is replaced atomically, and only when the routine succeeds. A movie without a video track is a natural way to make them fail, and the consequence of getting it wrong is serious, because a user could lose an earlier export to a run that produces nothing.

I extend this test instead of writing a separate one, because the rows already supply the route in `path` and the expected text in `message`. The headers describe the file forms as the same routines streaming from and to files, so the same sentence should apply, and the existing column can serve both comparisons. A second `if` chain on `path` is needed because the file forms return `QFuture<void>`, which cannot be assigned to the `QFuture<QByteArray>` used for the bytes. `failureOf()` is a template over the future's type, so it accepts both.

The destination has to exist before the export starts. If it did not, the test could show at most that no file appears, which is weaker than showing that old contents survive. I therefore write a short marker text there and read it back afterwards with `readFile()`. The marker does not need to be a real movie, since a failing routine has no reason to look at it. Both the source and the marker must really be on disk, otherwise a failed write could be mistaken for an export problem. A small helper, `writeTestFile()`, checks the open, the write and the flush, and stops the run with `qFatal` if one of them fails. It also catches an unusable temporary directory, because opening the path then fails.

Take the row whose `path` is "loop", with a destination holding the 17 bytes "an earlier export". Under the present lines only the in-memory failure is compared, so a file form that truncated the destination before finding out that there is no video would go unnoticed. Under the new lines, `readFile()` would return an empty array in that situation, and `QCOMPARE` would fail against the 17 bytes. With the documented behaviour, the text equals `message` and the 17 bytes come back. For "silent", the same two checks run on `VideoExport::silentMP4` with `files`.

The order of the two new checks matters a little. The sentence is compared first, because a failure for another reason, such as an unreadable source, would also leave the destination alone and make the second check pass for the wrong reason. The logo and the shade for the branded and shaded routes keep the values that the in-memory calls use, so the missing video remains the only intended cause of failure. The existing in-memory comparison stays as it is.

@@ -138,6 +138,14 @@
     return makeClip(wanted);
 }
 
+// Writes a whole file, replacing what it held; stops the test run when it cannot.
+void writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write a test file");
+}
+
 } // namespace
 
 class VideoExportTest : public QObject
@@ -215,6 +223,25 @@
         // QTEST compares with the "message" column of the current row, so that name must match the
         // one in missingVideo_data().
         QTEST(failureOf(result), "message");
+
+        // The file form fails with the same sentence and keeps what the destination held before.
+        QTemporaryDir dir;
+        const MediaFiles files{dir.filePath(QStringLiteral("in.mp4")), dir.filePath(QStringLiteral("out.mp4"))};
+        const QByteArray earlier("an earlier export");
+        writeTestFile(files.source, audio);
+        writeTestFile(files.destination, earlier);
+        QFuture<void> streamed;
+        if (path == QLatin1String("silent"))
+            streamed = VideoExport::silentMP4(&m_workers, files);
+        else if (path == QLatin1String("loop"))
+            streamed = LoopExport::seamlessMP4(&m_workers, files);
+        else if (path == QLatin1String("shaded"))
+            streamed = LoopExport::shadedMP4(&m_workers, files, 0.3);
+        else
+            streamed = LoopExport::brandedMP4(&m_workers, files, LogoArtwork{logoPNG(), LogoPosition::Center, 0.2}, 0);
+        // The sentence comes first: a failure for another reason would leave the file alone too.
+        QTEST(failureOf(streamed), "message");
+        QCOMPARE(readFile(files.destination), earlier);
     }
 
     // The clip is valid, so the failure can only come from the logo bytes.
